The tests for a computer that sleeps past several hours leave gaps. The main table expects a new day on every wake, so it has no place for a sleep within one day. Please cover that sleep, a wake at an hour with no plan of its own, and hours passed while the notice is off. Please also cover the edge of the week that is looked back over, and a sleep across New Year. These are the places where a plan could be silently lost, told twice or read from the wrong month's file. The existing expectations must stay as strict as they are.

The table of sleep cases gives each row the time of the last tick before the sleep and the time of waking, then checks the one outcome that the wake produces. The loop requires `o.NewDay` to be true and `o.TrayTip` to be the tip for the waking date, without looking at when the sleep began. That is right for a row such as `NoticeOff`, which falls asleep on the 3rd and wakes on the 4th. It also means that a sleep starting and ending on the same date cannot be added as a row.

Such a sleep is ordinary: a laptop is closed shortly after midnight and opened at three. Suppose the last tick is at 00:10 on the 4th and the next at 03:00 on the 4th. Under the present loop `EXPECT_TRUE(o.NewDay)` would fail, although the program is right to report no new day. The tray tip line would fail too, because the outcome carries a tip only on a new day.

I therefore derive the expectation from the row itself, by comparing `c.asleep.date()` with `c.wake.date()`. For `NoticeOff` the dates differ, so `NewDay` must still be true and the tip must still equal `trayTip(c.wake.date(), kTipRunning)`. For the 00:10 to 03:00 row they are equal, so `NewDay` must be false and the tip empty. No existing row is checked less strictly, since a row that crosses midnight gets exactly the demand it had.

The alternative is another flag in `Case`. I prefer not to add one, because it would repeat what the two times already say and could contradict them. A separate test for the same-day sleep would also work, but it would copy the plans and the checks that the table already has.

The same-day row also says something about the hours. The day has entries at 00:00, 01:00 and 03:00, and the check has already had a tick in hour 0, so only the entries at 01:00 and 03:00 belong in the notice. If the look back began one hour too early, the entry at 00:00 would appear as well. The full text is compared, so that mistake cannot slip through.

The second new row wakes at 04:15, an hour with no plan, after a sleep that began at 23:59:40. The expected notice is the existing `told` text, with the entries at 00:00, 01:00 and 03:00. The time signal is on in this row, which matters: a check that looked only at the waking hour would play `ring.wav` and lose three plans. The row expects `sound.wav` alone.

The notice being off needs more than one wake, so it gets a test of its own. The check wakes at 03:00 with the notice off and must show and play nothing, although 01:00 and 03:00 are planned. The notice is then on for the ticks at 03:30 and 04:00. Only the second of these begins a new hour, and its notice must be the plain one for 04:00, without the heading for passed hours. `HourlyCheck` keeps the hour of the last tick whatever the flags are, so the hours that went by silently are over and do not come back when the user turns the notice on.

The look back is limited by `kCatchUpHours`, which is seven times 24 hours, so a wake at 03:00 on 4 March reaches back to 03:00 on 25 February. I place one entry at that hour and another at 02:00, directly before it. With a last tick at 02:10 on 25 February, hour 2 has had its tick and hour 3 is the first one passed. The gap fits the week exactly, so the notice has to list the entries at 03:00 on both dates and say nothing about unchecked hours.

When the sleep begins one day earlier, at 02:10 on 24 February, the same entries must be told, preceded by the sentence that the plans from 03:00 on the 24th to 02:00 on the 25th were not looked at. The entry at 02:00 stays out of the list in both runs, for two different reasons. Together the runs fix both sides of the limit, so a shift of one hour in either direction changes a compared text. I use `addDays` for the earlier times because it keeps the time of day readable beside the expected sentence.

New Year is worth its own test because the plan files are named by year and month. A sleep from 22:30 on 31 December 2006 to 07:05 on 1 January 2007 has to read the December file of one year and the January file of the next. I also plan an entry for 1 January 2006. If the year were taken from the last tick instead of from each passed hour, that entry would appear in place of the right one. The label and the tray tip are written out as literals for Monday, 1 January 2007.

The expected notices stay written out in full, as in the neighbouring expectations. `HourlyCheck::noticeText` could build them, but the tests would then follow the program if its wording changed by mistake. In the week test the shared part is held in one `told` constant, so the two runs visibly differ only in the leading sentence.

Nothing outside the tests has to change, and the helpers `plan`, `ticks`, `played` and `at` are enough as they are. `at` is fixed to March 2006, so the New Year test constructs its `QDateTime` values directly. I assume that the sentence about unchecked hours names the last hour left out as its end, which agrees with a limit of 168 hours; the exact-week run is the one that would show it if the limit were applied differently. The comment at the top also has to mention the week and the turn of the year, since it says what these tests cover.

@@ -1,7 +1,8 @@
 // The check on the hour: what it shows and sounds for each combination of the notice, an entry,
 // the time signal and the midnight hour; that it runs exactly once per hour whichever ticks the
 // timer happens to deliver; and what a computer that slept finds when it wakes: the new day, and
-// the plans of the hours it slept through.
+// the plans of the hours it slept through, within one day, up to a week back and across the turn
+// of the year.
 
 #include "CalendarTexts.h"
 #include "HourlyCheck.h"
@@ -167,6 +168,9 @@
                              "2006年3月4日 00:00からの予定\r\n\r\n●夜なべ\r\n\r\n"
                              "2006年3月4日 01:00からの予定\r\n\r\n●ゴミ出し\r\n\r\n"
                              "2006年3月4日 03:00からの予定\r\n\r\n●出発";
+    const char* const toldWithinDay = "お知らせの時刻を過ぎた予定があります。\r\n\r\n"
+                                      "2006年3月4日 01:00からの予定\r\n\r\n●ゴミ出し\r\n\r\n"
+                                      "2006年3月4日 03:00からの予定\r\n\r\n●出発";
     struct Case {
         const char* name;
         QDateTime asleep, wake;
@@ -177,6 +181,10 @@
         {"WokenOnTheHour", at(3, 23, 59, 40), at(4, 3, 0, 0), true, true, told, "sound.wav"},
         {"WokenLate", at(3, 23, 59, 40), at(4, 3, 41, 7), true, false, told, "sound.wav"},
         {"NoticeOff", at(3, 23, 59, 40), at(4, 3, 0, 0), false, true, "", ""},
+        // Nothing planned at the hour of waking: the hours slept through are told all the same.
+        {"NothingAtTheWakingHour", at(3, 23, 59, 40), at(4, 4, 15, 0), true, true, told, "sound.wav"},
+        // Asleep within one day: the hour of the last tick is not among those told.
+        {"WithinOneDay", at(4, 0, 10, 0), at(4, 3, 0, 0), true, true, toldWithinDay, "sound.wav"},
         // Nothing planned in the hours slept through: the notice of the hour as ever, or its signal.
         {"NothingMissed", at(3, 23, 59, 40), at(4, 0, 30, 0), true, true, "2006年3月4日 00:00からの予定\r\n\r\n●夜なべ",
          "sound.wav"},
@@ -191,12 +199,32 @@
         ASSERT_EQ(out.size(), 1u) << "one check on waking, none on the tick after";
         const HourlyOutcome& o = out[0];
         EXPECT_TRUE(o.Checked);
-        EXPECT_TRUE(o.NewDay);
-        EXPECT_EQ(o.TrayTip, trayTip(c.wake.date(), kTipRunning));
+        const bool newDay = c.asleep.date() != c.wake.date();
+        EXPECT_EQ(o.NewDay, newDay);
+        EXPECT_EQ(o.TrayTip, newDay ? trayTip(c.wake.date(), kTipRunning) : QString());
         EXPECT_EQ(o.DateLabel, longDate(c.wake.date()));
         EXPECT_EQ(o.Notice, c.notice_);
         EXPECT_EQ(played(), c.sound[0] ? QStringList{c.sound} : QStringList{});
     }
+}
+
+TEST_F(HourlyCheckTest, HoursPassedWhileTheNoticeIsOffAreNotToldOnceItIsOn)
+{
+    plan(QDate(2006, 3, 4), 1, "ゴミ出し");
+    plan(QDate(2006, 3, 4), 3, "出発");
+    plan(QDate(2006, 3, 4), 4, "散歩");
+    HourlyCheck check(program());
+    ticks(check, {at(3, 23, 59, 40)});
+    auto out = ticks(check, {at(4, 3, 0, 0)}, false);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Notice, "");
+    EXPECT_EQ(played(), QStringList{});
+
+    // Switched on within the hour: the next hour is told alone, without the heading.
+    out = ticks(check, {at(4, 3, 30, 0), at(4, 4, 0, 0)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Notice, "2006年3月4日 04:00からの予定\r\n\r\n●散歩");
+    EXPECT_EQ(played(), QStringList{"sound.wav"});
 }
 
 TEST_F(HourlyCheckTest, TheDayFollowsTheClockBackAcrossMidnightWithoutRepeatingTheHour)
@@ -242,6 +270,48 @@
               "お知らせの時刻を過ぎた予定があります。\r\n\r\n2006年3月1日 09:00からの予定\r\n\r\n●三月の予定");
 }
 
+TEST_F(HourlyCheckTest, TheWeekLookedBackOverBeginsWithItsFirstHour)
+{
+    plan(QDate(2006, 2, 25), 2, "一週間より前");  // kCatchUpHours and one hour before waking
+    plan(QDate(2006, 2, 25), 3, "一週間前");      // kCatchUpHours before waking
+    plan(QDate(2006, 3, 4), 3, "今の予定");
+    const char* const told = "お知らせの時刻を過ぎた予定があります。\r\n\r\n"
+                             "2006年2月25日 03:00からの予定\r\n\r\n●一週間前\r\n\r\n"
+                             "2006年3月4日 03:00からの予定\r\n\r\n●今の予定";
+    // The hours passed fill the week exactly: each was looked at.
+    HourlyCheck check(program());
+    ticks(check, {at(4, 2, 10, 0).addDays(-7)});
+    auto out = ticks(check, {at(4, 3, 0, 0)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Notice, told);
+
+    // A day more: the same plans, and what was not looked at ends right before the first of them.
+    HourlyCheck longer(program());
+    ticks(longer, {at(4, 2, 10, 0).addDays(-8)});
+    out = ticks(longer, {at(4, 3, 0, 0)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Notice,
+              QString("2006年2月24日 03:00 から 2006年2月25日 02:00 までの予定は確かめていません。\r\n\r\n") + told);
+}
+
+TEST_F(HourlyCheckTest, ASleepOverTheNewYearReadsThePlansOfBothYears)
+{
+    plan(QDate(2006, 1, 1), 0, "前の年の元日");  // the same day a year before: not told
+    plan(QDate(2006, 12, 31), 23, "年越しそば");
+    plan(QDate(2007, 1, 1), 0, "初詣");
+    HourlyCheck check(program());
+    ticks(check, {QDateTime(QDate(2006, 12, 31), QTime(22, 30))});
+    const auto out = ticks(check, {QDateTime(QDate(2007, 1, 1), QTime(7, 5))});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].NewDay);
+    EXPECT_EQ(out[0].DateLabel, "2007年01月01日（月）");
+    EXPECT_EQ(out[0].TrayTip, "2007年1月1日（月）\r\nKd Calendar 起動中");
+    EXPECT_EQ(out[0].Notice, "お知らせの時刻を過ぎた予定があります。\r\n\r\n"
+                             "2006年12月31日 23:00からの予定\r\n\r\n●年越しそば\r\n\r\n"
+                             "2007年1月1日 00:00からの予定\r\n\r\n●初詣");
+    EXPECT_EQ(played(), QStringList{"sound.wav"});
+}
+
 TEST_F(HourlyCheckTest, APlanFileThatCannotBeReadIsToldOnceAndReadsAsNoEntry)
 {
     ASSERT_TRUE(QFile::link("/dev/zero", planFilePath(program(), 2006, 3)));
